VariantChangeTypeEx takes conversion flags but ignores them, so a boolean always becomes "-1" or "0", even when the caller uses the standard OLE automation bits to ask for words. Please honour those two bits for booleans. 0x0002 should give "True" or "False" for any locale id. 0x0010 should give the words of the locale id: German, French, Italian and Swedish for 1031, 1036, 1040 and 1053, and "True" or "False" for other ids. If both bits are set, the locale's words win. Other flag bits stay ignored, and conversions without these two bits must give the same text as today.

VariantChangeTypeEx has the parameter list of the OLE automation function it stands in for, including the 16-bit flags argument. In the definition the name of that argument is commented out, so the value a caller passes is dropped without any sign. For most source types this does no harm, but the platform function has two flag bits that change the text of a boolean, and here they have no effect.

The VT_BOOL case shows the result: it writes "-1" when `boolVal` is nonzero and "0" otherwise, and it looks at nothing else. A caller that passes 0x0002, which OLE automation calls VARIANT_ALPHABOOL, expects "True" or "False" and gets a number. A caller that passes 0x0010, VARIANT_LOCALBOOL, expects words in the language of the locale and gets the same number. The call still succeeds, so the caller cannot tell that its request was ignored.

The default has to stay as it is. The configuration parser calls this function with flags 0 and the VT_BSTR target, so its booleans come out as "-1" and "0" today. That text probably ends up in requests that other systems read, so changing it would be a regression. The words therefore appear only when one of the two bits is set, and the numeric text remains the first thing the new helper decides.

The locale words need a home. This code already has one piece of locale knowledge, the switch in DecimalSeparatorOf, which returns a comma for LCID_GERMAN, LCID_FRENCH, LCID_ITALIAN and LCID_SWEDISH and a point for any other id. The languages that get their own boolean words are the same four. A second switch over the same ids would work, but then somebody who adds a locale has to remember two places, and forgetting one gives a half-translated result that nothing reports.

I prefer one small table with a row per locale id, holding the decimal separator and the two words. LocaleTextsOf searches it and falls back to a neutral row with a point, "True" and "False". DecimalSeparatorOf then becomes a single lookup. Its signature and its results stay the same: 1036 gives a comma before and after, and 1041 gives a point before and after, because the Japanese id has no row. A linear search over four rows costs next to nothing compared with allocating the BSTR.

The words are "Wahr" and "Falsch" for 1031, "Vrai" and "Faux" for 1036, "Vero" and "Falso" for 1040, and "Sant" and "Falskt" for 1053. All of them are plain ASCII, which matters because the text is collected in a `std::string` and then widened by BstrFromAscii. Japanese and Chinese words would not fit through that path, so those ids use the neutral words. Supporting them would mean carrying UTF-16 text through the switch, which is more than this need justifies.

BstrFromAscii has a second property to respect: it receives the decimal separator along with the text, and the comment at the call explains that the texts contain a point only as the decimal separator. None of the new words contains a point, so a German "Wahr" passes through unchanged even though the German separator is a comma. The comment mentions only the date text as one without a point, so I extend it to the boolean words. Whoever adds a row to the table later should know about this condition.

The two bits can arrive together, and the code has to choose. VARIANT_LOCALBOOL is the more specific request, since it names a language where VARIANT_ALPHABOOL only asks for a word. I let it win, and I also let it work alone, so a caller does not have to set both bits to get localized words. With VARIANT_ALPHABOOL alone the locale id plays no part in the word, which suits a caller that wants a stable text for a machine to read.

Two examples show the difference. A VT_BOOL with `boolVal` -1, locale 1031 and flags 0x0010 gives "-1" under the present code, because the case never consults the flags. With the new helper the bit is found, the lookup returns the German row, and the text is "Wahr". The same value and locale with flags 0x0002 also give "-1" today and will give "True", since the neutral row is used regardless of 1031.

The second example has `boolVal` 1, which is not VARIANT_TRUE but is nonzero. Today it gives "-1", and it must go on counting as true in the new text as well. With locale 1053 and flags 0x0012, where both bits are set, the result is "Sant". With flags 0 it is still "-1". The helper computes the truth value once, from a comparison with zero, so the numbers and the words cannot disagree about what counts as true.

I do not reject other flag bits. Today a call with flags 0x0001 behaves like a call with 0, and returning an error for it would break a caller that passes a bit which is harmless here. Those bits stay ignored, and the comments say so. The bits also have no effect on other source types: only the VT_BOOL case passes them on, so a double with flags 0x0010 is formatted exactly as before.

The constants for the two bits go in the anonymous namespace next to the table. Ideally callers would have them by name from the header, but this change stays within the implementation, so for now a caller passes the numeric values 0x0002 and 0x0010. These are the platform's own values, so publishing the names later will not change what any call means. The comment above VariantChangeTypeEx and the description at the top both state the values.

The alternative of translating inside the configuration parser does not convince me. The parser would have to recognize VT_BOOL before the conversion and keep its own table of words, while this function already receives the value, the locale id and the flags. Putting the words where the separator is chosen keeps everything that depends on the locale id together, and any caller of the conversion can use it.

A test should pin down the text for both truth values under flags 0, 0x0002, 0x0010 and 0x0012, with each of the four locale ids that have a row and at least one without, such as 1033 or 1041. It should include a nonzero value other than -1, and an unrelated bit such as 0x0001 that must still give "-1" or "0". One case with VT_R8 and flags 0x0010 is worth having, to show that numbers do not react to the bits. The results of DecimalSeparatorOf also deserve a check for all known ids, because its body now depends on the table.

@@ -13,12 +13,18 @@
 //    negative zero gives "0";
 //  - VT_CY: the value / 10 000 with up to four decimals, trailing zeros
 //    removed ("1.5", "12", "-0.0001");
-//  - VT_BOOL: "-1" for true (any nonzero value), "0" for false;
+//  - VT_BOOL: "-1" for true (any nonzero value), "0" for false, unless the
+//    flags ask for words: VARIANT_ALPHABOOL (0x0002) gives "True" and
+//    "False" whatever the locale id, VARIANT_LOCALBOOL (0x0010) gives the
+//    words of the locale id ("Wahr" and "Falsch" for 1031) and wins when
+//    both bits are set;
 //  - VT_DATE: "YYYY-MM-DD hh:mm:ss", independent of the locale id, rounded
 //    to the second like VariantTimeToSystemTime;
 //  - VT_EMPTY: the empty text; VT_BSTR: a copy.
 // The decimal separator comes from DecimalSeparatorOf(locale); no group
-// separators. Nothing here depends on the C library's locale.
+// separators. The separator and the boolean words of a locale id share one
+// row of kLocaleTexts; ids without a row use '.', "True" and "False".
+// Nothing here depends on the C library's locale.
 #include "platform/OleAuto.h"
 
 #include "platform/WinTime.h"
@@ -40,6 +46,41 @@
 bool IsWellFormedArray(const SAFEARRAY* array)
 {
     return OctArrayIsWellFormed(array) != 0;
+}
+
+// Bits of the flags of VariantChangeTypeEx, with the values OLE automation
+// gives them. Both concern VT_BOOL only; without them a boolean is written
+// as a number.
+constexpr uint16_t VARIANT_ALPHABOOL = 0x0002; // "True" or "False"
+constexpr uint16_t VARIANT_LOCALBOOL = 0x0010; // the words of the locale id
+
+// What the text of a value takes from the locale id. The words must be ASCII
+// and free of '.', because they pass through BstrFromAscii.
+struct LocaleTexts {
+    LCID locale;
+    char16_t decimalSeparator;
+    const char* trueWord;
+    const char* falseWord;
+};
+
+// The locale ids whose texts differ from the neutral ones.
+constexpr LocaleTexts kLocaleTexts[] = {
+    {LCID_GERMAN, u',', "Wahr", "Falsch"},
+    {LCID_FRENCH, u',', "Vrai", "Faux"},
+    {LCID_ITALIAN, u',', "Vero", "Falso"},
+    {LCID_SWEDISH, u',', "Sant", "Falskt"},
+};
+
+// For every other locale id, and for words asked for without a language.
+constexpr LocaleTexts kNeutralTexts = {0, u'.', "True", "False"};
+
+// The row of a locale id; the neutral texts when it has none.
+const LocaleTexts& LocaleTextsOf(LCID locale)
+{
+    for (const LocaleTexts& texts : kLocaleTexts)
+        if (texts.locale == locale)
+            return texts;
+    return kNeutralTexts;
 }
 
 // Decimal digits of an unsigned magnitude, with a leading '-' when asked.
@@ -103,6 +144,18 @@
     return text;
 }
 
+// A boolean: "-1" or "0", or a word when the flags ask for one. The words of
+// the locale id win over the neutral ones when both bits are set.
+std::string BoolText(int16_t value, LCID locale, uint16_t flags)
+{
+    const bool isTrue = value != 0; // any nonzero value, not only VARIANT_TRUE
+    if ((flags & (VARIANT_ALPHABOOL | VARIANT_LOCALBOOL)) == 0)
+        return isTrue ? "-1" : "0";
+    const LocaleTexts& texts =
+        (flags & VARIANT_LOCALBOOL) != 0 ? LocaleTextsOf(locale) : kNeutralTexts;
+    return isTrue ? texts.trueWord : texts.falseWord;
+}
+
 // "YYYY-MM-DD hh:mm:ss" of an automation date; false when the date is out
 // of range.
 bool DateText(DATE date, std::string* text)
@@ -240,8 +293,10 @@
     return OctVariantCopy(destination, source) == OCT_S_OK ? S_OK : E_OUTOFMEMORY;
 }
 
+// Of the flags, only VARIANT_ALPHABOOL (0x0002) and VARIANT_LOCALBOOL (0x0010)
+// have a meaning here, and only for a VT_BOOL source; other bits are ignored.
 HRESULT VariantChangeTypeEx(VARIANT* destination, const VARIANT* source, LCID locale,
-                            uint16_t /*flags*/, VARTYPE vt)
+                            uint16_t flags, VARTYPE vt)
 {
     if (!destination || !source)
         return E_INVALIDARG;
@@ -269,7 +324,7 @@
     case VT_R4: ascii = FloatingText(static_cast<double>(u.fltVal), 7); break;
     case VT_R8: ascii = FloatingText(u.dblVal, 15); break;
     case VT_CY: ascii = CurrencyText(u.cyVal); break;
-    case VT_BOOL: ascii = u.boolVal != 0 ? "-1" : "0"; break;
+    case VT_BOOL: ascii = BoolText(u.boolVal, locale, flags); break;
     case VT_DATE:
         if (!DateText(u.date, &ascii))
             return E_INVALIDARG;
@@ -284,7 +339,7 @@
     }
     if (!text) {
         // The texts built above contain '.' only as the decimal separator
-        // (the date text has none).
+        // (the date text and the boolean words have none).
         text = BstrFromAscii(ascii, separator);
         if (!text)
             return E_OUTOFMEMORY;
@@ -303,13 +358,5 @@
 
 char16_t DecimalSeparatorOf(LCID locale)
 {
-    switch (locale) {
-    case LCID_GERMAN:
-    case LCID_FRENCH:
-    case LCID_ITALIAN:
-    case LCID_SWEDISH:
-        return u',';
-    default:
-        return u'.';
-    }
-}
+    return LocaleTextsOf(locale).decimalSeparator;
+}
